The EduConnect tests examine the wrapped CAS set mainly on a freshly built set, with the bridge at its default URL. They do not pin how the outer and wrapped sets stay apart when the outer one is reinitialised, compared, copied or asked about guest access, nor how the factory reads one from XML. Reading declared URLs starts from an empty list, and the binary read does not show whose bridge URL wins. Cover these cases against current behaviour, and make sure a test that moves the bridge cannot affect the next one, even if it stops early.

An EduConnect set is two objects in one: the outer set with its pilot flag and declared URLs, and a CAS set pointed at the local bridge. A mistake here most likely means one object's value being taken for the other's, or a value that should pass from one to the other failing to do so. The present checks catch part of that, mostly on a set that has just been built.

The clearest gap is `Initialiser`. The test without a CAS instanciator calls it with the two GUIDs in swapped roles and checks the name and source of the outer set. No wrapped set exists there, so nothing proves that a second `Initialiser` reaches one. The class declares that the wrapped set receives the identifier source, and a set that kept its old source inside would pass today.

The new case declares CAS first, then calls `Initialiser(kEduConnectSourceEssai, u"Autre", kEduConnectIdEssai)`. The outer `GetId` must give `kEduConnectSourceEssai`, and both the outer and the wrapped `GetIdSourceIdentifiant` must give `kEduConnectIdEssai`. An implementation that forgot the handover would leave `kEduConnectSourceEssai` in the wrapped set, and the last comparison would fail.

The same test without CAS is also the right place to pin when the wrapped set is made. `GetParametresCas` returns what the set holds, so calling `DeclarerCas` after `p` is built must leave `p` without a wrapped set, while the next `Nouveau()` has one. This matters to a host that registers its instanciators in an unlucky order.

The bridge URL is static state, and the first test restores it by hand in its last statement. If an exception leaves the test before that statement, later tests run with the 8443 URL. I want a second test to move the bridge as well, which would double that weakness. I therefore move the restoration into the fixture, beside the call to `Nettoyer`, and run it from both `SetUp` and `TearDown`. A small guard object inside each test would also work, but the fixture already owns this duty for the factory.

With restoration out of the way, the first test can say one more thing. After `SetUrl(kPasserelleEssai)`, a new set gets the moved URL, and the `cas` reference obtained earlier must still report the default. At present only the new set is checked, so a wrapped set that looked up the bridge on each call would go unnoticed.

The binary test compares the wrapped URL with `TPasserelleCasEduConnect::Url()`, and nothing moves the bridge between writing and reading. Both sides therefore have the same value, and the comparison cannot tell the writer's bridge from the reader's. I move the bridge just before `flux.SetPosition(0)` and expect `kPasserelleEssai` afterwards. The set was written while the default was in force, so only a wrapped set built during the read can give that answer. The comment above the check already states as much.

In the XML loop, `lu` comes straight from `Nouveau()`, so its URL list is empty when `LireXML` runs. The expected result is `https://a` then `https://b`, which both a replacing reader and an appending reader would produce. Giving `lu` the single URL `https://b` beforehand separates them: replacement still gives a, b, while appending would give b, a, b. I reuse a URL that is also in the document, so that a reader skipping duplicates would give b, a and fail on order too.

Reading through the factory is another route. `LireParametres` picks the kind from the `Protocole` attribute and lets the registered instanciator build an empty set that reads the element. I give it a short text with an `Id`, `Pilote` at true and two URLs in the order b, a. The result must answer the EduConnect interface, hold the Id, the flag and the URLs in document order, and wrap a CAS set at the bridge. I do not assert the wrapped set's source on this route, because the declarations do not say that `LireXML` hands it down; that still has to be checked.

Comparison deserves a case because its answer may surprise. `EstIdentique` on the outer set is the common one: true for the same kind, and an `Exception` for another kind. Two EduConnect sets therefore compare as identical even when one has the pilot flag and a URL that the other lacks. Comparing the outer set with its own wrapped set raises in both directions, since one is `daEduConnect` and the other `daCAS`. This confirms that the two are never taken for the same kind.

`CopierDepuis` is also the common operation, so it takes the forced entity id when none is held and leaves the EduConnect settings alone. The case gives the source set a forced entity id, the pilot flag and a URL, then copies. The entity id check proves that the copy did something, and the other two checks prove that pilot and URLs did not follow. I leave the copied active flag out, because it belongs to the common set rather than to this kind.

Guest access is the last place where the two objects differ. The outer set ignores `SetAccesInvite` and always answers false, whereas the CAS set stores the value in its record. Setting opposite values on each, in both combinations, shows that the outer call is not forwarded. With true on the wrapped set and false on the outer one, the answers are false outside and true inside. With the values exchanged, both answers are false, and a forwarded call would turn the inner one to true.

I considered asserting that pilot and URLs take part in comparison and copying, since that may be what one would expect at first. The class plainly sends both operations to the common implementation, however, and a test file is not where that choice should change. Pinning it at least makes any later change a deliberate one.

The test bridge URL now serves two tests, so it becomes a constant beside the two GUIDs. I keep it as a `char16_t` array so that the comparisons resolve as they do with the literal today. For the default I build a `String` from `kParDefaut`, which keeps both operands of the same type. No existing check disappears: the binary comparison becomes stricter, and only the manual restoration gives way to the fixture.

@@ -22,19 +22,27 @@
 constexpr Guid kEduConnectIdEssai = Guid::Litteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 constexpr Guid kEduConnectSourceEssai = Guid::Litteral("{11223344-5566-7788-99AA-BBCCDDEEFF00}");
 
+// A bridge that is not the default one, for the tests that move it.
+constexpr char16_t kPasserelleEssai[] = u"https://127.0.0.1:8443/EduConnect/cas";
+
 }  // namespace
 
 class ParametresDelegationEduConnect : public testing::Test {
 protected:
   // Clearing first as well as in TearDown keeps an instanciator registered elsewhere in the same
-  // program from leaking in, which would spoil the test that expects no CAS set.
+  // program from leaking in, which would spoil the test that expects no CAS set. The bridge URL is
+  // static state too, so it goes back to its default at the same moments, however a test ends.
+  static void Reinitialiser() {
+    TFabriqueDelegationAuthentification::Nettoyer();
+    TPasserelleCasEduConnect::SetUrl(TPasserelleCasEduConnect::kParDefaut);
+  }
   void SetUp() override {
-    TFabriqueDelegationAuthentification::Nettoyer();
+    Reinitialiser();
     TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(
         daEduConnect,
         Creer<TInstanciateurParametresDelegationEduConnect>(TParametresDelegationEduConnect::StaticClassType()));
   }
-  void TearDown() override { TFabriqueDelegationAuthentification::Nettoyer(); }
+  void TearDown() override { Reinitialiser(); }
 
   static void DeclarerCas() {
     TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(
@@ -65,11 +73,11 @@
   EXPECT_TRUE(cas->EstLoginDirect());
   EXPECT_EQ(cas->GetIdSourceIdentifiant(), kEduConnectSourceEssai);
 
-  // The bridge URL is static state read when a set is built: a new set sees the change. It is put
-  // back by hand at the end, as the fixture resets the factory and not the bridge.
-  TPasserelleCasEduConnect::SetUrl(u"https://127.0.0.1:8443/EduConnect/cas");
-  EXPECT_EQ(Nouveau()->GetParametresCas()->GetParamAuthCas().UrlServeurCas, u"https://127.0.0.1:8443/EduConnect/cas");
-  TPasserelleCasEduConnect::SetUrl(TPasserelleCasEduConnect::kParDefaut);
+  // The bridge URL is static state read when a set is built: a new set sees the change, while the
+  // one built before keeps the URL it was given. The fixture puts the default back.
+  TPasserelleCasEduConnect::SetUrl(kPasserelleEssai);
+  EXPECT_EQ(Nouveau()->GetParametresCas()->GetParamAuthCas().UrlServeurCas, kPasserelleEssai);
+  EXPECT_EQ(cas->GetParamAuthCas().UrlServeurCas, String(TPasserelleCasEduConnect::kParDefaut));
 }
 
 TEST_F(ParametresDelegationEduConnect, WithoutACasInstanciatorThereIsNoWrappedSet) {
@@ -81,6 +89,24 @@
   p->Initialiser(kEduConnectSourceEssai, u"Autre", kEduConnectIdEssai);
   EXPECT_EQ(p->GetNom(), u"Autre");
   EXPECT_EQ(p->GetIdSourceIdentifiant(), kEduConnectIdEssai);
+
+  // The wrapped set is made with the outer one: a CAS instanciator that comes later serves the
+  // sets built from then on, not this one.
+  DeclarerCas();
+  EXPECT_FALSE(p->GetParametresCas());
+  EXPECT_TRUE(Nouveau()->GetParametresCas());
+}
+
+// Same swapped roles as above, this time with a wrapped set that must follow the new source.
+TEST_F(ParametresDelegationEduConnect, InitialiserHandsTheNewSourceToTheWrappedSet) {
+  DeclarerCas();
+  Ref<IParametresDelegationAuthentificationEduConnect> p = Nouveau();
+  ASSERT_TRUE(p);
+  p->Initialiser(kEduConnectSourceEssai, u"Autre", kEduConnectIdEssai);
+  EXPECT_EQ(p->GetId(), kEduConnectSourceEssai);
+  EXPECT_EQ(p->GetIdSourceIdentifiant(), kEduConnectIdEssai);
+  ASSERT_TRUE(p->GetParametresCas());
+  EXPECT_EQ(p->GetParametresCas()->GetIdSourceIdentifiant(), kEduConnectIdEssai);
 }
 
 TEST_F(ParametresDelegationEduConnect, XmlFormWritesPilotOnlyWhenSetAndReplacesTheUrls) {
@@ -114,6 +140,8 @@
     // Starting from the opposite value proves that reading sets the flag. In the first case it
     // goes from true to false although the XML holds no Pilote element.
     lu->SetPilote(!c.pilote);
+    // A URL held beforehand must go: if those read were appended to it, the list would be b, a, b.
+    lu->SetUrlsServiceDeclarees({u"https://b"});
     lu->LireXML(document->documentElement(), 3);
     EXPECT_EQ(lu->GetPilote(), c.pilote);
     EXPECT_EQ(lu->GetUrlsServiceDeclarees(), (std::vector<String>{u"https://a", u"https://b"}));
@@ -145,6 +173,8 @@
   // below.
   EXPECT_EQ(flux.Bytes().size(), nom + 4 + 16 + 7 + 16 + 4);
 
+  // The bridge moves between writing and reading, as it may differ between two processes.
+  TPasserelleCasEduConnect::SetUrl(kPasserelleEssai);
   flux.SetPosition(0);
   // The read asks for the common type; the class name at the head of the stream is what yields the
   // EduConnect class, as the cast then checks.
@@ -158,7 +188,78 @@
   // instanciator, and receives the source that was read.
   ASSERT_TRUE(edu->GetParametresCas());
   EXPECT_EQ(edu->GetParametresCas()->GetIdSourceIdentifiant(), kEduConnectSourceEssai);
-  EXPECT_EQ(edu->GetParametresCas()->GetParamAuthCas().UrlServeurCas, TPasserelleCasEduConnect::Url());
+  // Its URL is the reader's bridge, not the one in force when the set was written.
+  EXPECT_EQ(edu->GetParametresCas()->GetParamAuthCas().UrlServeurCas, kPasserelleEssai);
+}
+
+// The factory chooses the class from Protocole, and the set it builds then reads the element.
+TEST_F(ParametresDelegationEduConnect, TheFactoryReadsAnEduConnectElement) {
+  DeclarerCas();
+  Ref<IDOMDocument> document = TLectureXmlDelegation::ChargerTexte(
+      u"<P Protocole=\"daEduConnect\" Id=\"{00000000-0000-0000-0000-000000000001}\"><Pilote>true</Pilote>"
+      u"<UrlServiceDeclaree>https://b</UrlServiceDeclaree><UrlServiceDeclaree>https://a</UrlServiceDeclaree></P>");
+  Ref<IParametresDelegationAuthentificationEduConnect> lu =
+      Interroger<IParametresDelegationAuthentificationEduConnect>(
+          TFabriqueDelegationAuthentification::LireParametres(document->documentElement(), 3));
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->GetProtocole(), daEduConnect);
+  EXPECT_EQ(lu->GetId(), Guid::Litteral("{00000000-0000-0000-0000-000000000001}"));
+  EXPECT_TRUE(lu->GetPilote());
+  // Document order, not sorted.
+  EXPECT_EQ(lu->GetUrlsServiceDeclarees(), (std::vector<String>{u"https://b", u"https://a"}));
+  ASSERT_TRUE(lu->GetParametresCas());
+  EXPECT_EQ(lu->GetParametresCas()->GetParamAuthCas().UrlServeurCas, TPasserelleCasEduConnect::Url());
+}
+
+// Comparison is the common one: it looks at the kind, so pilot and URLs do not count, and the
+// wrapped set is of another kind than the set around it.
+TEST_F(ParametresDelegationEduConnect, ComparisonLooksAtTheKindAlone) {
+  DeclarerCas();
+  Ref<IParametresDelegationAuthentificationEduConnect> p = Nouveau();
+  Ref<IParametresDelegationAuthentificationEduConnect> autre = Nouveau();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(autre);
+  autre->SetPilote(true);
+  autre->AjouterUrlServiceDeclaree(u"https://a");
+  EXPECT_TRUE(p->EstIdentique(autre));
+  EXPECT_TRUE(autre->EstIdentique(p));
+
+  Ref<IParametresDelegationAuthentificationCAS> cas = p->GetParametresCas();
+  ASSERT_TRUE(cas);
+  EXPECT_EQ(cas->GetProtocole(), daCAS);
+  EXPECT_THROW(p->EstIdentique(cas), Exception);
+  EXPECT_THROW(cas->EstIdentique(p), Exception);
+}
+
+TEST_F(ParametresDelegationEduConnect, CopyingLeavesPilotAndUrlsAlone) {
+  Ref<IParametresDelegationAuthentificationEduConnect> p = Nouveau();
+  Ref<IParametresDelegationAuthentificationEduConnect> autre = Nouveau();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(autre);
+  autre->SetEntityIdForce(u"urn:edu");
+  autre->SetPilote(true);
+  autre->AjouterUrlServiceDeclaree(u"https://a");
+  p->CopierDepuis(autre);
+  // The forced entity id shows that the copy took place.
+  EXPECT_EQ(p->GetEntityIdForce(), u"urn:edu");
+  EXPECT_FALSE(p->GetPilote());
+  EXPECT_TRUE(p->GetUrlsServiceDeclarees().empty());
+}
+
+// The outer set has no guest access and ignores attempts to set it; the CAS set keeps its own.
+TEST_F(ParametresDelegationEduConnect, GuestAccessIsNotForwardedToTheWrappedSet) {
+  DeclarerCas();
+  Ref<IParametresDelegationAuthentificationEduConnect> p = Nouveau();
+  ASSERT_TRUE(p);
+  Ref<IParametresDelegationAuthentificationCAS> cas = p->GetParametresCas();
+  ASSERT_TRUE(cas);
+  for (const bool invite : {true, false}) {
+    SCOPED_TRACE(invite);
+    cas->SetAccesInvite(invite);
+    p->SetAccesInvite(!invite);
+    EXPECT_FALSE(p->GetAccesInvite());
+    EXPECT_EQ(cas->GetAccesInvite(), invite);
+  }
 }
 
 }  // namespace orv
